The mouse tests for the project context, plugins, applications and skills panels send left presses and vertical wheel notches, but no event that a panel should ignore. If a right click selected a plugin or a button release opened an application, these tests would still pass. Please cover the events that must do nothing on a row where a left press acts, as well as presses to the right of the context frame and on either side of the plugins frame. Also cover the wheel in both directions for the plugins, applications and skills lists.

The contract I rely on is the one stated for handleMouse: a left press and the vertical wheel act, and everything else is ignored. In a panel, a press inside the drawn frame goes to the panel's handler, and the wheel moves the panel's list. The present tests check the acting half of that contract well. They say little about the ignoring half, because mouseAt defaults to a left press and the calls here override the button only for WheelUp and WheelDown.

The missing half matters most where a press does real work. In the applications panel a left press at (20, 10) yields the "openApplication" command. Terminals report a release after each press, and motion while a button is held, so a handler that looked at the button but not at the action could open an application a second time on release. The assertions as they stand would not notice, since they look at the labels of one call that carries a press.

I put the check into the fixture, because the same question applies to four panels. One helper, expectIgnored, sends a single event and asserts three things: no command label comes back, the given index keeps its value, and m.mode is unchanged. The other, expectOnlyLeftPressActs, sends six events to one point: right and middle presses, a left release, left motion, and the two horizontal wheel buttons. A separate test per button would repeat the setup of each panel, and adding a button and an action to the Case table would burden rows that only vary the position.

The index is passed by const reference, and that is deliberate. The helper copies the value before the event and compares the referenced field of m afterwards, so it works for contextIndex, pluginsIndex, appsIndex and skillsIndex alike. Had it been passed by value, the comparison would always succeed. SCOPED_TRACE carries the event's name, because otherwise a failure inside the loop would not tell which of the six events was at fault.

The chosen points have to be ones where a left press has a visible effect, or the check proves nothing. In the context panel a left press at (20, 13) selects file 0, so I run the ignored events there while contextIndex is 2. If a right press were treated as a left one, the index would become 0 and the new check would fail, whereas today no right press is sent at all. In the plugins panel the point is (20, 12), where a left press moves pluginsIndex from 0 to 1. There the ignored events must run before that click, since a second press on the selected entry starts an action.

The two starting positions also complement each other for the horizontal wheel. With contextIndex at 2, WheelLeft mistaken for WheelUp would move the selection, while WheelRight mistaken for WheelDown could be hidden because the list is already at its end. With pluginsIndex, appsIndex and skillsIndex at 0 it is the other way round. Between them the panels can therefore catch either confusion.

For the frame's edges, the context table already has a point left of the frame at column 3 but none to the right, so I add column 76 with the expected index 2. The plugins panel is 66 columns wide from column 7, so its last column is 72, and columns 3 and 76 both lie outside it. I check both on row 12, where a press inside the frame would select the second plugin. I keep these presses to the two panels whose rectangles the tests describe, and do not assume the same width for the others.

The wheel checks need expectations that do not depend on how far one notch moves. From pluginsIndex 1 with three plugins, a downward notch must end at 2, whether it moves one entry or several and stops at the last one. For the upward direction I set pluginsIndex back to 1 and expect 0, because expecting a particular result from 2 would fix a step size that this test has no reason to fix. In the applications panel the two entries let me go from 1 back to 0, and in the skills panel from 0 to 1, which completes both directions there.

Nothing outside the tests has to change, and the existing assertions keep their values and their order. The ignored events are meant to leave the model as it was, so they can precede the existing clicks without disturbing them. In the applications panel I send them after busy is cleared, because with busy set, a missing command could probably be explained by the panel refusing a second action and not by the event being ignored.

@@ -21,6 +21,37 @@
     m.height = 24;
   }
 
+  // The event starts no command, leaves `index` (a field of m) as it is and
+  // keeps the panel open.
+  void expectIgnored(const term::MouseMsg& mouse, const int64_t& index) {
+    const auto panel = m.mode;
+    const int64_t before = index;
+    EXPECT_EQ(labels(handleMouse(m, mouse)), Labels{});
+    EXPECT_EQ(index, before);
+    EXPECT_EQ(m.mode, panel);
+  }
+
+  // Other buttons and actions at (x, y), a point where a left press acts.
+  void expectOnlyLeftPressActs(int x, int y, const int64_t& index) {
+    struct Event {
+      const char* name;
+      term::MouseButton button;
+      term::MouseAction action;
+    };
+    const Event events[] = {
+        {"right press", term::MouseButton::Right, term::MouseAction::Press},
+        {"middle press", term::MouseButton::Middle, term::MouseAction::Press},
+        {"left release", term::MouseButton::Left, term::MouseAction::Release},
+        {"left motion", term::MouseButton::Left, term::MouseAction::Motion},
+        {"wheel left", term::MouseButton::WheelLeft, term::MouseAction::Press},
+        {"wheel right", term::MouseButton::WheelRight, term::MouseAction::Press},
+    };
+    for (const Event& e : events) {
+      SCOPED_TRACE(e.name);
+      expectIgnored(mouseAt(x, y, e.button, e.action), index);
+    }
+  }
+
   testing_model::PeerSocket peer;
   Model m = testing_model::newModel(peer.transport());
 };
@@ -39,9 +70,11 @@
       {20, 13, 0}, {20, 15, 2}, {20, 16, 2},  // the blank line under the list
       {20, 12, 2},                            // the heading
       {3, 14, 2},                             // left of the frame
+      {76, 14, 2},                            // right of the frame
       {20, 14, 1},
   };
   m.contextIndex = 2;
+  expectOnlyLeftPressActs(20, 13, m.contextIndex);
   for (const Case& c : cases) {
     EXPECT_EQ(labels(handleMouse(m, mouseAt(c.x, c.y))), Labels{}) << c.y;
     EXPECT_EQ(m.contextIndex, c.want) << c.x << "," << c.y;
@@ -57,26 +90,40 @@
 TEST_F(ConfigPanelsMouseTest, ManagerPanelsClickAndWheel) {
   m.mode = modePlugins;
   m.plugins = testing_extensions::plugins(3);
+  expectOnlyLeftPressActs(20, 12, m.pluginsIndex);
+  expectIgnored(mouseAt(3, 12), m.pluginsIndex);   // left of the frame
+  expectIgnored(mouseAt(76, 12), m.pluginsIndex);  // right of the frame
   EXPECT_EQ(labels(handleMouse(m, mouseAt(20, 12))), Labels{});
   EXPECT_EQ(m.pluginsIndex, 1);
   EXPECT_EQ(labels(handleMouse(m, mouseAt(20, 13))), Labels{"pluginAction"});
   EXPECT_EQ(m.status, "Enable plugin p1...");
   EXPECT_EQ(labels(handleMouse(m, mouseAt(20, 9))), Labels{});  // the blank line under the header
   EXPECT_EQ(m.pluginsIndex, 1);
+  handleMouse(m, mouseAt(0, 0, term::MouseButton::WheelDown));
+  EXPECT_EQ(m.pluginsIndex, 2);
+  m.pluginsIndex = 1;
+  handleMouse(m, mouseAt(0, 0, term::MouseButton::WheelUp));
+  EXPECT_EQ(m.pluginsIndex, 0);
 
   m.mode = modeApps;
   m.applications = {testing_extensions::application("a"), testing_extensions::application("b")};
   m.busy = false;
+  expectOnlyLeftPressActs(20, 10, m.appsIndex);
   EXPECT_EQ(labels(handleMouse(m, mouseAt(20, 10))), Labels{"openApplication"});
   handleMouse(m, mouseAt(0, 0, term::MouseButton::WheelDown));
   EXPECT_EQ(m.appsIndex, 1);
+  handleMouse(m, mouseAt(0, 0, term::MouseButton::WheelUp));
+  EXPECT_EQ(m.appsIndex, 0);
 
   m.mode = modeSkills;
   m.skills = std::vector<protocol::Skill>(2, testing_extensions::skill("s", false));
+  expectOnlyLeftPressActs(20, 12, m.skillsIndex);
   handleMouse(m, mouseAt(20, 12));
   EXPECT_EQ(m.skillsIndex, 1);
   handleMouse(m, mouseAt(0, 0, term::MouseButton::WheelUp));
   EXPECT_EQ(m.skillsIndex, 0);
+  handleMouse(m, mouseAt(0, 0, term::MouseButton::WheelDown));
+  EXPECT_EQ(m.skillsIndex, 1);
 }
 
 }  // namespace
